Saving a shortcut over an existing one discards what the user has set on it. If someone gave the shortcut a key combination, or chose that the program opens minimised or maximised, running setup again silently resets both. A replaced shortcut should keep its shortcut key and its window state. The target, working folder and description must still come from the call alone, with nothing left over from the old link. Where there is no earlier link, where it cannot be read, or where a setting cannot be carried over, the shortcut should still be made as it is today.

CreateShellLink makes a fresh shell link object with CoCreateInstance, fills in the texts through SetLinkTexts, asks for IPersistFile and saves to linkPath. Nothing on that route looks at a file that may already be at linkPath. A fresh link object has no shortcut key and a normal window, so those two defaults are what goes into the saved file, whatever the file held before.

That matters because the shortcut key and the window state belong to the user, who can set both in the shortcut's properties dialog. The setup code in Shortcut.cpp calls CreateShellLink with just a path and a target and leaves the other two texts empty, so it has no means of saying that such a setting should survive. The caller does not know about the settings and should not need to. The one place that knows a link is about to be replaced is CreateShellLink itself, and the signature can stay as it is.

The shortest approach would be to load the old file into the same link object and then overwrite the texts. I decide against it, because the function's contract is that the working folder and description are set only when given. With the old file loaded first, an empty description would leave the old description in place, and old command-line arguments would stay attached to a new target. So I read the old link through a second object and copy across exactly two values, while the new link starts out clean.

I also leave the icon alone. An icon location is a file path, and it may well point into the program that the old shortcut started. If setup now points the link at a program in another folder, carrying that path over could leave a blank icon. The key and the window state are plain numbers that do not depend on the target, so they stay valid when the target changes.

The two values go into a small UserSettings struct whose defaults are the ones a new link has: zero for the key and SW_SHOWNORMAL for the window. ReadUserSettings returns those defaults if it cannot make the object, cannot get IPersistFile or cannot load the file. The commonest case is a first installation, where Load fails because no file is there, and that must not turn into an error text. A damaged link or some other file under that name takes the same path whenever Load refuses it.

Applying the values is best effort too. SetUserSettings ignores the results of SetHotkey and SetShowCmd, unlike SetLinkTexts, which hands a failure back. A shortcut without its target is useless, but one that has lost its key still starts the program. Returning an error there would make setup fail in a situation where it succeeds today. I skip the calls when a value is the default, since the new object already has it.

As an example, take a link whose key is Ctrl+Alt+A, stored as 0x0641, and whose window state is SW_SHOWMAXIMIZED, which is 3. With the present lines, a second call for the same linkPath saves a link with key 0 and window state 1, which is SW_SHOWNORMAL. With the new lines, ReadUserSettings returns 0x0641 and 3, SetUserSettings puts both on the new object, and Save writes them together with the new target. If there is no file at linkPath, the values are 0 and 1 and the saved link matches today's.

The order of the steps matters in one respect: the old file has to be read before Save overwrites it. I do it after the texts have been set and before IPersistFile is requested for the new link, so a call that fails on the target returns before it touches the old file. ReadUserSettings holds its interfaces in local ComReference objects, so they are released when it returns, well before the save. It also runs while the function's ComSession is alive, so it needs no COM initialisation of its own.

Two places now need a link object, so the CoCreateInstance call moves into CreateLinkObject, which takes the ComReference by reference because that type cannot be copied. The error text for a failed creation of the new link stays where it is and reads the same. For the old link, a failed creation only means that there is nothing to keep.

The existing test that replaces a link to old.exe should still hold, since the target and the texts come from the arguments as before. A new test should save a link, set a key and SW_SHOWMAXIMIZED on it through IShellLinkW, call CreateShellLink again with another program, and expect the new target with the old key and window state. It should also give the old link a description and pass an empty one the second time, to pin down that the description does not carry over. A further case with a text file of arbitrary content at linkPath should expect an empty error text.

@@ -39,6 +39,13 @@
     return message;
 }
 
+// What users set on a finished shortcut themselves, in its properties dialog;
+// the values here are those of a new link.
+struct UserSettings {
+    WORD Hotkey = 0; // no shortcut key
+    int ShowCommand = SW_SHOWNORMAL;
+};
+
 // Holds one reference of a COM interface and releases it at the end.
 template <typename Interface> class ComReference {
 public:
@@ -77,6 +84,11 @@
     HRESULT result_;
 };
 
+HRESULT CreateLinkObject(ComReference<IShellLinkW>& link) {
+    return CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                            link.Out());
+}
+
 // Through the link object's UTF-16 interface: its 8-bit one would turn every
 // character outside the ANSI code page into another file's name.
 HRESULT SetLinkTexts(IShellLinkW* link, const std::string& targetPath,
@@ -87,6 +99,37 @@
     if (SUCCEEDED(result) && !description.empty())
         result = link->SetDescription(Utf8ToWide(description).c_str());
     return result;
+}
+
+// The user's settings on the link already saved at linkPath. A link that is
+// missing or cannot be read is no failure: there is just nothing to keep.
+UserSettings ReadUserSettings(const std::string& linkPath) {
+    UserSettings settings;
+    ComReference<IShellLinkW> link;
+    if (FAILED(CreateLinkObject(link)))
+        return settings;
+    ComReference<IPersistFile> file;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, file.Out())))
+        return settings;
+    if (FAILED(file->Load(Utf8ToWide(linkPath).c_str(), STGM_READ)))
+        return settings;
+
+    WORD hotkey = 0;
+    if (SUCCEEDED(link->GetHotkey(&hotkey)))
+        settings.Hotkey = hotkey;
+    int showCommand = SW_SHOWNORMAL;
+    if (SUCCEEDED(link->GetShowCmd(&showCommand)))
+        settings.ShowCommand = showCommand;
+    return settings;
+}
+
+// Failures are left aside on purpose: a shortcut that lost its key still starts
+// the program, and is better than none.
+void SetUserSettings(IShellLinkW* link, const UserSettings& settings) {
+    if (settings.Hotkey != 0)
+        link->SetHotkey(settings.Hotkey);
+    if (settings.ShowCommand != SW_SHOWNORMAL)
+        link->SetShowCmd(settings.ShowCommand);
 }
 
 } // namespace
@@ -100,14 +143,17 @@
         return "Cannot start the shell's object system: " + SystemMessage(com.Result());
 
     ComReference<IShellLinkW> link;
-    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_IShellLinkW, link.Out());
+    HRESULT result = CreateLinkObject(link);
     if (FAILED(result))
         return "Cannot create the shell link object: " + SystemMessage(result);
 
     result = SetLinkTexts(link.Get(), targetPath, workingFolder, description);
     if (FAILED(result))
         return "Cannot set the shortcut's program " + targetPath + ": " + SystemMessage(result);
+
+    // Read from the old link through an object of its own, so that none of its
+    // texts reach the new one; saving below overwrites it.
+    SetUserSettings(link.Get(), ReadUserSettings(linkPath));
 
     ComReference<IPersistFile> file;
     result = link->QueryInterface(IID_IPersistFile, file.Out());
